When the view tree fails a get-value request, several controls show the failure as if it were a setting. A checkable button loses its check mark, a slider or spin box jumps to zero or its nearest limit, and a text field goes blank. These controls should keep what they show, so that nobody mistakes a failed request for a stored value or continues from it. A pull-down should fall back to its title, even if one of its items stands for zero. A progress bar still shows busy on failure, but should accept kErrHandled as a good answer, as pop-ups do.

The functions that show a value update all start from the same request, but they disagree about what to do when it fails. UpdatePopUp and UpdateProgressBar pass a result pointer to AskForInt and look at it. UpdateButton, UpdateSlider and UpdateSpinBox call AskForInt with the control alone, so they have no way to learn that the request failed. UpdateLineEdit has the same problem with AskForText, which returns only a QString.

AskForInt gives 0 when nothing is written to its buffer, and AskForText gives an empty string. Both are legitimate settings as well. A checkbox that receives 0 is unchecked, a slider moves to 0 or to the nearest end of its range, and a text field is cleared. The user then sees a setting that the tree never reported.

This is more than a cosmetic matter, because these controls are also inputs. Someone who nudges a slider that has wrongly jumped to 0 starts from 0 and not from the real setting. A field that was blanked and is then typed into probably sends text that was built on the blank. A failed read can therefore turn into a wrong write, although showing a value is meant to write nothing.

Take a slider with a range of 0 to 100 that stands at 60, and a request that returns kErrBusy without writing anything. At present value is 0 and slider->setValue(0) moves the handle to the left end, with signals blocked, so nothing else in the window notices. With the new code ReadInt returns std::nullopt, UpdateSlider returns early, and the slider stays at 60. If the request succeeds with 25, both versions show 25.

The rule for the new behaviour is already in UpdatePopUp: an ordinary pop-up calls UUnlistedValue::Select only when the result is kNoErr or kErrHandled, and otherwise keeps its entry. I apply that rule to the button, the slider, the spin box and the text field. The alternative is to disable a control whose request failed, but enabling and disabling belong to the separate show and disable updates. A control disabled here would stay grey until some later show update arrived, so I prefer to keep the last shown value.

The cost of keeping the value is that it can be out of date until the next successful request. I accept that, because the last value was at least reported by the tree or entered by the user, while 0 or a blank was neither. The next good answer replaces it through the same function.

The test for success now lives in one predicate, IsAnswered, which accepts kNoErr and kErrHandled. ReadInt combines it with AskForInt and returns a std::optional, so the type itself tells an update function that the number may be absent. I leave AskForInt's signature and its 0 on failure alone, since controls such as NumberTextField and ZelMatrix call it directly and use the plain integer.

The pull-down branch of UpdatePopUp needs a different treatment. It runs before the result is checked, so a failed request looks up 0 with findData. If no item carries 0, findData gives -1 and std::max turns that into index 0, the title, which is right. If the item at index 3 carries 0, the pull-down selects index 3, as if the tree had chosen it.

Keeping the current index would be wrong for a pull-down, because its title stands for the state in which no other item is chosen. A pull-down that was left on one of its items has to be able to return to the title, and today a failed request usually takes it there. So on failure the new code chooses index 0 directly, without calling findData. In the example above, index 3 becomes index 0, while a successful answer of 0 still selects index 3.

The progress bar already handles failure sensibly by setting the range to 0 to 0, which shows as busy, and I keep that. Its check is narrower than the pop-up's, though: any result other than kNoErr counts as failure, including kErrHandled. By the contract of CEventTranslator::EventHandler, kErrHandled from the tree becomes 0, so this matters only for a translator that passes the code through. With such a translator an answer of 40 leaves the bar busy today, and with the shared predicate it shows 40.

Text needs a small helper of its own, because AskForText has no result to offer and its declaration has to stay as it is. AskForTextValue holds the buffer, the forced terminator and the UTF-8 conversion, and returns the tree's result next to the text. AskForText calls it and ignores the result, so OTitleButton and every other caller still receive the same string. I do not change what a plain label does on failure: an empty label claims no setting and cannot be typed into.

For the text field the early return also means that setText is not called on failure, so no textChanged goes out for a text that did not arrive. When the request succeeds with an empty string, the field must still be cleared, because that is a real answer. For this reason the decision rests on the result code and not on whether the text is empty. The same holds for a successful 0, which still unchecks a button.

Two details of the button should not shift. A button that is not checkable still sends its request and shows nothing, so the tree sees the same traffic as before. Signals are still blocked around setChecked, as they are for the slider and the spin box. A request that reports success without writing anything continues to show 0, since its result is the only evidence these functions have.

Tests should use a translator whose result and value can be set. With a failing result, a checked box stays checked, a slider and a spin box keep a non-zero value, and a text field keeps its text without emitting textChanged. A pull-down with an item for 0 should land on its title after a failure and on that item after a successful 0. A progress bar should go busy on kErrGeneric and show its level on kErrHandled. Each control also needs a successful 0 or empty text, so that a real empty setting is not mistaken for a failure. It still has to be checked that no view writes a value worth showing and returns an error along with it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,37 @@
     return translator->EventHandler(kEventGetValue, static_cast<std::uint32_t>(tag), buffer);
 }
 
+/// Whether a get-value request with this result was answered, so that its buffer holds the value.
+/// Any other result is a failed request, and the buffer's zeros then stand for no setting.
+bool IsAnswered(std::uint16_t result)
+{
+    return result == kNoErr || result == kErrHandled;
+}
+
+/// The 32-bit value of control's tag; none when the request failed, which keeps a failure apart
+/// from a real 0.
+std::optional<std::int32_t> ReadInt(const QObject* control)
+{
+    std::uint16_t result = kNoErr;
+    const std::int32_t value = OControlAdapters::AskForInt(control, &result);
+    if (!IsAnswered(result))
+        return std::nullopt;
+    return value;
+}
+
+/// Asks for the text of control's tag and puts it into text, empty when the tree writes nothing;
+/// the tree's result.
+std::uint16_t AskForTextValue(const QObject* control, QString* text)
+{
+    char buffer[CStringManager::kStringBufferSize] = {};
+    const std::uint16_t result = AskForValue(control, buffer);
+    // The last byte is forced to NUL, so strlen stays inside the buffer even when the tree fills
+    // all of it.
+    buffer[sizeof buffer - 1] = '\0';
+    *text = QString::fromUtf8(buffer, static_cast<qsizetype>(std::strlen(buffer)));
+    return result;
+}
+
 void UpdateButton(QWidget* widget, std::int32_t update)
 {
     // The static_cast relies on the dispatch table, which calls this only for a widget that
@@ -43,14 +75,15 @@
     // Every update other than kUpdateValue goes to HandleVisibility, and its result is dropped.
     if (update != kUpdateValue)
         return void(OControlAdapters::HandleVisibility(widget, update, true));
-    const std::int32_t value = OControlAdapters::AskForInt(button);
-    if (button->isCheckable())
-    {
-        // Signals are blocked, so setChecked's toggled reaches no listener while the tree's value
-        // is shown. A button that is not checkable asks for the value but shows nothing.
-        const QSignalBlocker blocker(button);
-        button->setChecked(value != 0);
-    }
+    const std::optional<std::int32_t> value = ReadInt(button);
+    // A button that is not checkable asks for the value but shows nothing. A checkable one keeps
+    // its state after a failed request: unchecked would read as a setting that is off.
+    if (!value || !button->isCheckable())
+        return;
+    // Signals are blocked, so setChecked's toggled reaches no listener while the tree's value is
+    // shown.
+    const QSignalBlocker blocker(button);
+    button->setChecked(*value != 0);
 }
 
 void UpdateSlider(QWidget* widget, std::int32_t update)
@@ -58,9 +91,12 @@
     auto* slider = static_cast<QAbstractSlider*>(widget);
     if (update != kUpdateValue)
         return void(OControlAdapters::HandleVisibility(widget, update, true));
-    const std::int32_t value = OControlAdapters::AskForInt(slider);
+    const std::optional<std::int32_t> value = ReadInt(slider);
+    // After a failed request the slider stays where it is; the user's next move starts from there.
+    if (!value)
+        return;
     const QSignalBlocker blocker(slider);
-    slider->setValue(value);
+    slider->setValue(*value);
 }
 
 void UpdateSpinBox(QWidget* widget, std::int32_t update)
@@ -68,9 +104,12 @@
     auto* spin = static_cast<QSpinBox*>(widget);
     if (update != kUpdateValue)
         return void(OControlAdapters::HandleVisibility(widget, update, true));
-    const std::int32_t value = OControlAdapters::AskForInt(spin);
+    const std::optional<std::int32_t> value = ReadInt(spin);
+    // As for a slider, a failed request leaves the number as it is.
+    if (!value)
+        return;
     const QSignalBlocker blocker(spin);
-    spin->setValue(value);
+    spin->setValue(*value);
 }
 
 void UpdatePopUp(QWidget* widget, std::int32_t update)
@@ -78,20 +117,22 @@
     auto* popup = static_cast<QComboBox*>(widget);
     if (update != kUpdateValue)
         return void(OControlAdapters::HandleVisibility(widget, update, true));
-    std::uint16_t result = kNoErr;
-    const std::int32_t value = OControlAdapters::AskForInt(popup, &result);
+    const std::optional<std::int32_t> value = ReadInt(popup);
     if (popup->property("pullsDown").toBool())
     {
-        // A pull-down's first item is its title, shown whenever no other item is chosen.
-        const QSignalBlocker blocker(popup);
+        // A pull-down's first item is its title, shown whenever no other item is chosen. A failed
+        // request chooses no item, not even one that carries 0, so it shows the title too.
         // findData returns -1 for a value no item carries, and max turns that into 0, the title.
         // For example, value 7 with no item for 7 shows the title.
-        popup->setCurrentIndex(std::max(0, popup->findData(value)));
+        const int index = value ? std::max(0, popup->findData(*value)) : 0;
+        const QSignalBlocker blocker(popup);
+        popup->setCurrentIndex(index);
         return;
     }
     // Showing a value never writes one: a value no item carries shows as an entry of its own.
-    if (result == kNoErr || result == kErrHandled)
-        UUnlistedValue::Select(popup, value);
+    // A failed request leaves the chosen entry as it is.
+    if (value)
+        UUnlistedValue::Select(popup, *value);
 }
 
 void UpdateLineEdit(QWidget* widget, std::int32_t update)
@@ -99,9 +140,14 @@
     auto* field = static_cast<QLineEdit*>(widget);
     if (update != kUpdateValue)
         return void(OControlAdapters::HandleVisibility(widget, update, true));
+    // After a failed request the field keeps its text: a blank would pass for a stored empty text.
+    // An answer that is itself empty does clear the field.
+    QString text;
+    if (!IsAnswered(AskForTextValue(field, &text)))
+        return;
     // The field tells its listeners about the new text (textChanged), as an edit would; its
     // action is tied to the end of an edit, so this sends nothing to the tree.
-    field->setText(OControlAdapters::AskForText(field));
+    field->setText(text);
 }
 
 void UpdateLabel(QWidget* widget, std::int32_t update)
@@ -118,16 +164,16 @@
     // Passing false means a disable update leaves a progress bar enabled.
     if (update != kUpdateValue)
         return void(OControlAdapters::HandleVisibility(widget, update, false));
-    std::uint16_t result = kNoErr;
-    const std::int32_t value = OControlAdapters::AskForInt(bar, &result);
-    // A failed request shows as an indeterminate bar (busy), a good one as a level.
-    if (result != kNoErr)
+    const std::optional<std::int32_t> value = ReadInt(bar);
+    // A failed request shows as an indeterminate bar (busy), a good one as a level. The bar takes
+    // no input, so unlike the controls above it can show the failure itself.
+    if (!value)
         return bar->setRange(0, 0);
     // After a failure the range is 0 to 0. A later good reading restores 0 to 100 only in that
     // case, so a range set elsewhere is kept. A value of 40 then shows as 40 percent.
     if (bar->maximum() == 0 && bar->minimum() == 0)
         bar->setRange(0, 100);
-    bar->setValue(value);
+    bar->setValue(*value);
 }
 
 void UpdatePlainView(QWidget* widget, std::int32_t update)
@@ -196,12 +242,10 @@
 
 QString OControlAdapters::AskForText(const QObject* control)
 {
-    char text[CStringManager::kStringBufferSize] = {};
-    AskForValue(control, text);
-    // The last byte is forced to NUL, so strlen stays inside the buffer even when the tree fills
-    // all of it.
-    text[sizeof text - 1] = '\0';
-    return QString::fromUtf8(text, static_cast<qsizetype>(std::strlen(text)));
+    // The result is dropped here: a caller of this form gets an empty text when nothing is written.
+    QString text;
+    AskForTextValue(control, &text);
+    return text;
 }
 
 std::array<std::int32_t, 4> OControlAdapters::AskForRect(const QObject* control)
